The tests that drive the host by hand put engine state back as their last statements. If a fatal assertion fails before that, later tests inherit a notification observer that points at a dead local, or another test's asset folder and audio backend. One real failure can then look like several. Clean-up should happen however such a test ends.

The same tests also leave host behaviour unchecked. Please cover repeated background reports, several fingers arriving in one event, and the back key asking the host to quit. Existing test names and checks should stay.

The weakness is in how the hand-driven host tests clean up. The lost-context test registers an observer for "event_come_to_foreground" whose lambda increments the local `notices` by reference. Two fatal assertions follow, one on `gl.create` and one on the second `rendererStart`, and only after them comes `removeObserver`. A failed ASSERT returns from the test body at once, so in that case the observer stays in the shared `NotificationCenter`.

That leftover is worse than a stale setting. The lambda then holds a reference to a stack variable that no longer exists, and the next post of that notice from the same process writes through it. The first failure would be honest, but whatever follows it could be a crash or a nonsense count in an unrelated test.

The sound test has the same flaw in a milder form. It takes off the recording backend, the path resolver, the size folder and the asset root in its closing lines. `GameHost::start` points the engine at the asset folder as part of its work, so a start that fails late returns from the test with the asset root possibly already moved. The present `TearDown` resets the `Director` and clears `g_record`, but it leaves the audio player and the file lookup alone.

I split the clean-up by who owns the state. The audio player and `FileUtils` are process-wide singletons like the `Director`, so their defaults belong in `TearDown`, which gtest calls even after a fatal failure in the body. The four calls move there with the same arguments as today: a null backend, an empty resolver, an empty size folder and "." as the root. For a test that never touched them, these calls set what the defaults already are.

The observer and the host are different, because they belong to one test. For them I use a small class, `HandDriven`, that owns the configuration, the `HeadlessGl`, the `GameHost`, the counters and the observer id. Its destructor removes the observer and shuts the host down if it is started. `addObserver` hands out ids from 1, so 0 can stand for no observer.

A second fixture derived from `Runner` is the obvious alternative. However, gtest uses the fixture's name as the suite name, so the two existing tests would be renamed, and any filter on `Runner.*` would silently miss them. A local object keeps the names. It also gives a convenient order: the object dies when the body returns, before `TearDown` resets the `Director` and sets `g_record` to null.

Member order matters inside the class. Members are destroyed in reverse order of declaration, so `gl` has to stand before `host` for the context to outlive the host, as the local variables do now. The host object is now constructed before the context exists, whereas today it comes after `gl.create`. That should be harmless, because the renderer is documented to take its GL objects from the context current at `init()`, not at construction.

Both tests repeat the same sequence of creating a context, filling a configuration and starting the host, so `HandDriven` does it once, and its `rendererStart` returns an `AssertionResult`. The reason for a failure, from `gl.error()` or from the host's error string, therefore still appears in the message. If a context is already valid, the method destroys it first, so a second call is exactly the lost context that the restore test needs. The sound test calls `host.start` today and will go through `rendererStart` instead, which is documented to call `start` when the director holds no view.

In the restore test, take the path where the second start fails. Under the present lines `notices` is 0, the ASSERT returns, and the observer remains registered with a dangling reference. Under the new lines the same ASSERT returns, the destructor removes the observer, and nothing is left behind. On the passing path the expectations are unchanged: the frames match, the factory ran once, and one notice was posted. I check the notice count right after the restart, because the observer now stays registered until the end of the test.

With that helper in place, the uncovered host behaviour is cheap to pin down. The host promises that the application's background step runs once until the app comes back. I call `enterBackground` twice, then `enterForeground`, then one more pair. The record must read "background paused=1", "foreground", "background paused=1", "foreground". A host that passed on the repeat would give five lines instead of four. The second pair shows that the guard is released on return and does not block for good.

I do not call `enterForeground` twice in a row. The host's description promises single delivery for the background step and is less explicit about a surplus return, so a check there would rest on a guess.

Several fingers in one event need something the record lacks today. `note` writes one line per touch, so two fingers in one call and two calls with one finger each produce the same lines. I add a second list, `sets`, with one entry per call that names the kind and the ids. For an event listing finger 2 at (20, 30) and then finger 1 at (10, 30), the entry must be "down 1 2", since the dispatcher delivers in order of id. The lines are "0 down 1 10 30" and "0 down 2 20 30", because no tick has run yet. The existing line format stays as it is, and the scripted test gains a check that its three touches arrive as three separate sets.

The back key fits in the same input test. After one tick `wantsToQuit()` must be false, and after `backKey()` the record must end with "1 back" and `wantsToQuit()` must be true. The check before the key matters, because without it a host that always wants to quit would pass.

What these tests should pin down is the documented behaviour of the host, not how it gets there, so I compare the record, the host's own answers and the `Director`'s pause state only. The clean-up after a failure has no test of its own, since a test would have to fail on purpose to reach it. There the safety comes from the destructor and from `TearDown`, both of which run on every way out of the body. The comment at the top of the file also needs rewording, since it leaves the duty of putting things back with no one in particular.

@@ -3,8 +3,9 @@
  * through runHeadless and through GameHost directly. TestApp builds the scene, its FingerLayer
  * writes down each touch and back key through g_record, and the Runner fixture points g_record at
  * a fresh record for each test. Results are read from that record, from the runner's printed
- * output and from pixels. The engine's singletons outlive a test, so whatever a test sets on them
- * has to be put back before the next one.
+ * output and from pixels. The engine's singletons outlive a test, so what a test sets on them has
+ * to be put back before the next one: Runner's TearDown does that for the Director, the audio
+ * player and the file lookup, and HandDriven for a host that a test drives itself.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,9 @@
 // last finger.
 struct Record {
     std::vector<std::string> lines;
+    // One entry per touch call with the ids it held, as "down 1 2". lines alone cannot tell two
+    // fingers in one call from two calls with a finger each.
+    std::vector<std::string> sets;
 };
 // The app and its layer are created deep inside a run, by a factory that takes no arguments, so
 // they reach the test's record through this pointer. It owns nothing and is null outside a Runner
@@ -144,6 +148,9 @@
     // 1 at (100, 50) after one tick. %g prints whole coordinates without decimals, which the
     // expected strings rely on.
     void note(const char* what, const eng::TouchSet& t) {
+        std::string ids = what;
+        for (const eng::Touch* touch : t) ids += eng::format(" %d", touch->id);
+        g_record->sets.push_back(ids);
         for (const eng::Touch* touch : t)
             g_record->lines.push_back(eng::format("%llu %s %d %g %g",
                                                   (unsigned long long)eng::Director::instance().tickCount(), what,
@@ -208,6 +215,12 @@
         // The Director is shared by the whole process; without the reset, the next test would
         // start with what this run left in it.
         eng::Director::reset();
+        // The audio player and the file lookup are shared in the same way. They are put back here
+        // and not in the tests, so that a test stopped by a failed ASSERT is covered too.
+        eng::AudioPlayer::shared().setBackend(nullptr);
+        eng::AudioPlayer::shared().setPathResolver({});
+        eng::FileUtils::shared().setSizeFolder("");
+        eng::FileUtils::shared().setAssetRoot(".");
         g_record = nullptr;
     }
     // Plays one whole run with a new TestApp and returns the runner's status: 0 for a run that
@@ -221,6 +234,47 @@
     }
     Record record;
     std::string output;
+};
+
+// A host that a test drives by hand, on a GL context of its own. However the test ends, the
+// observer is taken off and the host shut down before Runner's TearDown runs.
+class HandDriven {
+public:
+    HandDriven(int width, int height) {
+        config.width = width;
+        config.height = height;
+    }
+    ~HandDriven() {
+        if (observer_ != 0) eng::NotificationCenter::shared().removeObserver(observer_);
+        if (host.isStarted()) host.shutdown();
+    }
+    // Makes a GL context and calls the renderer start entry, as the platform does. A second call
+    // is a lost context: the old one is destroyed first, and its GL objects go with it.
+    ::testing::AssertionResult rendererStart() {
+        if (gl.isValid()) gl.destroy();
+        if (!gl.create(config.width, config.height)) return ::testing::AssertionFailure() << gl.error();
+        auto factory = [this] {
+            ++made;
+            return std::make_unique<TestApp>();
+        };
+        std::string error;
+        if (!host.rendererStart(config, factory, error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Counts the posts of name in notices from here on. For one name per object.
+    void countNotices(const std::string& name) {
+        observer_ = eng::NotificationCenter::shared().addObserver(name, [this] { ++notices; });
+    }
+
+    mb::HostConfig config;
+    // gl stands before host, so the context outlives the host.
+    mb::HeadlessGl gl;
+    mb::GameHost host;
+    int made = 0;  // applications built by the factory
+    int notices = 0;
+
+private:
+    int observer_ = 0;  // ids start at 1; 0 means none
 };
 
 TEST_F(Runner, ScriptDrivesASceneAndScreenshotsShowIt) {
@@ -250,6 +304,8 @@
     // The script's up names no position, yet the record has "5 up 1 200 60": the finger's last
     // position is filled in.
     EXPECT_EQ(record.lines, want);
+    // Each touch came in an event of its own.
+    EXPECT_EQ(record.sets, (std::vector<std::string>{"down 1", "move 1", "up 1"}));
     EXPECT_NE(output.find("screenshot of tick 5: " + shot), std::string::npos) << output;
     EXPECT_NE(output.find("the game ended at tick 10"), std::string::npos) << output;
     EXPECT_NE(output.find("no screenshot of tick 20: the game had ended"), std::string::npos) << output;
@@ -328,23 +384,9 @@
 }
 
 TEST_F(Runner, HostRestoresAfterALostContextWithoutANewApplication) {
-    // The host is driven by hand in this test, so the GL context is created here, before
-    // rendererStart, and can be taken away in the middle.
-    mb::HeadlessGl gl;
-    ASSERT_TRUE(gl.create(320, 240)) << gl.error();
-    mb::GameHost host;
-    mb::HostConfig config;
-    config.width = 320;
-    config.height = 240;
-    int made = 0;
-    std::string error;
-    // Counts its calls, so that made shows whether the second rendererStart built another
-    // application.
-    auto factory = [&] {
-        ++made;
-        return std::make_unique<TestApp>();
-    };
-    ASSERT_TRUE(host.rendererStart(config, factory, error)) << error;
+    HandDriven driven(320, 240);
+    mb::GameHost& host = driven.host;
+    ASSERT_TRUE(driven.rendererStart());
     // Brings up the marker, so the frames compared later hold something that only the running
     // scene knows, not just the backdrop a new application would draw too.
     host.touchesBegan({{3, {40, 30}}});
@@ -352,24 +394,54 @@
     host.draw();
     const std::vector<uint8_t> before = host.renderer().readFrame();
 
-    int notices = 0;
-    const int observer =
-        eng::NotificationCenter::shared().addObserver("event_come_to_foreground", [&] { ++notices; });
-    // GL objects go with their context, so the frame drawn after this has to come from resources
-    // built anew.
-    gl.destroy();
-    ASSERT_TRUE(gl.create(320, 240)) << gl.error();
-    ASSERT_TRUE(host.rendererStart(config, factory, error)) << error;  // the view is attached: restore only
-    // The observer's lambda refers to the local notices, so it must be gone before the test
-    // returns.
-    eng::NotificationCenter::shared().removeObserver(observer);
+    driven.countNotices("event_come_to_foreground");
+    // The view is attached by now, so this only restores. The old GL objects are gone, and the
+    // frame drawn next has to come from resources built anew.
+    ASSERT_TRUE(driven.rendererStart());
+    EXPECT_EQ(driven.notices, 1);
     host.draw();
     // No tick runs between the two draws, so the scene is unchanged and the frames must match byte
     // for byte.
     EXPECT_EQ(host.renderer().readFrame(), before);
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(notices, 1);
-    host.shutdown();
+    EXPECT_EQ(driven.made, 1);
+}
+
+TEST_F(Runner, TheHostEntersTheBackgroundOnceUntilItComesBack) {
+    HandDriven driven(64, 48);
+    mb::GameHost& host = driven.host;
+    ASSERT_TRUE(driven.rendererStart());
+    EXPECT_FALSE(host.isInBackground());
+    // A window may lose the focus and then be minimised, which reports the same thing twice.
+    host.enterBackground();
+    host.enterBackground();
+    EXPECT_TRUE(host.isInBackground());
+    host.enterForeground();
+    EXPECT_FALSE(host.isInBackground());
+    EXPECT_FALSE(eng::Director::instance().isPaused());
+    // Having come back, the host must report the next departure again.
+    host.enterBackground();
+    host.enterForeground();
+    const std::vector<std::string> want = {"background paused=1", "foreground", "background paused=1",
+                                           "foreground"};
+    EXPECT_EQ(record.lines, want);
+}
+
+TEST_F(Runner, TheHostHandsOnFingersAsOneEventAndTheBackKey) {
+    HandDriven driven(64, 48);
+    mb::GameHost& host = driven.host;
+    ASSERT_TRUE(driven.rendererStart());
+    // Finger 2 is named first, but a set is ordered by id.
+    host.touchesBegan({{2, {20, 30}}, {1, {10, 30}}});
+    host.tick();
+    host.touchesEnded({{2, {20, 30}}, {1, {10, 30}}});
+    EXPECT_EQ(record.sets, (std::vector<std::string>{"down 1 2", "up 1 2"}));
+    EXPECT_FALSE(host.wantsToQuit());
+    host.backKey();
+    // FingerLayer ends the game on the back key, and the host has to pass that on.
+    EXPECT_TRUE(host.wantsToQuit());
+    const std::vector<std::string> want = {"0 down 1 10 30", "0 down 2 20 30", "1 up 1 10 30",
+                                           "1 up 2 20 30", "1 back"};
+    EXPECT_EQ(record.lines, want);
 }
 
 TEST_F(Runner, TheHostFindsSoundsInTheAssetFolder) {
@@ -379,15 +451,9 @@
     // writeFile needs.
     std::filesystem::create_directories(dir + "/27");
     writeFile("host_sounds/Beep.ogg", "not decoded here");
-    mb::HeadlessGl gl;
-    ASSERT_TRUE(gl.create(64, 48)) << gl.error();
-    mb::GameHost host;
-    mb::HostConfig config;
-    config.width = 64;
-    config.height = 48;
-    config.assetDir = dir;
-    std::string error;
-    ASSERT_TRUE(host.start(config, [] { return std::make_unique<TestApp>(); }, error)) << error;
+    HandDriven driven(64, 48);
+    driven.config.assetDir = dir;
+    ASSERT_TRUE(driven.rendererStart());
     eng::FileUtils::shared().setSizeFolder("27");
     // The recording backend keeps events instead of playing them, so the file's text content does
     // not matter.
@@ -399,14 +465,6 @@
     EXPECT_EQ(played[0].path, dir + "/Beep.ogg");
     // A sound that is not found still reaches the backend, under the name it was asked for.
     EXPECT_EQ(played[1].path, "Missing.ogg");
-    host.shutdown();
-    // These singletons are not covered by TearDown, so the test takes off the backend, the path
-    // resolver, the size folder and the asset root itself. Otherwise later tests would look for
-    // files in this test's folder.
-    eng::AudioPlayer::shared().setBackend(nullptr);
-    eng::AudioPlayer::shared().setPathResolver({});
-    eng::FileUtils::shared().setSizeFolder("");
-    eng::FileUtils::shared().setAssetRoot(".");
 }
 
 }  // namespace
